The live tests open the ID card window and the fingerprint window once each per main window, so nothing covers what happens after a window is closed. Users close and reopen these windows all day. The live tests should also show that closing the ID card window leaves the reader alone, and that a later opening reads a card again. They should show that a fingerprint template taken in one opening decides comparisons in later ones, for the same finger and for a stranger's, even when the window was closed during an unfinished comparison. The existing checks should stay.

The gap is in the life cycle of the two device windows. Each existing live test opens its window, works inside it and finishes there. The main window outlives both dialogs and keeps the reader, the collector and the fingerprint template. A mistake in handing these over from one opening to the next would therefore pass the live tests unnoticed.

The program makes clear promises here. The ID card window is documented to stop reading when it is destroyed. The fingerprint window is documented to stop detection when it is destroyed, and to leave the template with the main window so that a later opening can compare at once. These promises are what I want to pin down against the real SDK, because a recording stand-in cannot show that a real loop has ended and can be started again.

I write two new tests instead of extending the existing ones. The existing fingerprint test ends by handing the frame a template of sixteen 'A' bytes and expecting `kCompareFailed`. A second opening placed after that would start from a ruined template. A second opening placed before it would make a long test longer and its failures harder to read.

The ID card test starts with the resident card. It waits until the name is 张三, then calls `LiftCard`, and only then lets the window close. Lifting first matters, because the reading loop has then seen an empty reader before it ends. The later opening therefore does not depend on how the SDK treats a card that stays in place from one loop to the next.

With the window closed, the test lays the permit card on the reader and checks that nothing polls it. `LiftCard` already relies on `Polls`, which counts the `HD_Authenticate` entries in the fake library's log, so the same counter serves for the opposite claim. The new `ReaderRests` pauses, takes the count, pauses again and compares.

The first pause is there on purpose. If a poll is under way when the reading stops, its entry may still reach the log shortly afterwards, and that is no fault of the window. Suppose the count is 7 after the first pause. `ReaderRests` then gives true when it is still 7 after the second pause, and false when it has become 8. Each pause is one second, which is probably longer than the interval between two polls. That interval still has to be checked, because a longer one would make the check weaker, though never wrongly red.

The second opening then has to fill in the permit card that is already lying there. The test waits for the name 陈大文 and then expects the number 810000198807080022, the address and a picture in the photo pane. Those values come from `PermitBlock`. The resident card has another name and another number, so leftovers of the first opening could not satisfy these checks.

For the fingerprints I first need a way to run a loop that both tests can share. Today the `run` lambda clicks a button, expects `templateButton` to be disabled, and pumps events until it is enabled again or `kPatience` runs out. It captures the dialog and the button of one opening, so it is of no use to a test with several openings. I move its body into `RunLoop`, which takes the dialog and looks the button up itself.

The lambda stays as a one-line call of `RunLoop`, so the steps of the existing test that call `run` need no change. For the argument "compare", both forms click that control, report "compare" if the template button is still enabled, and return whether it became enabled in time. The separate assertion just before the lambda, that the button is enabled at the start, stays as well.

The new fingerprint test enrols a finger in the first opening with the steps 1 and 0, expects `kTemplateTaken`, and lets the window close. It then remembers the handle from `GetFpTemplate` as `kept`. Comparing handles afterwards is stricter than checking for a non-null value, since it also notices a template that was replaced by another one without anybody asking for it.

The second opening covers a case that is easy to forget: the user clicks the compare button and then closes the window without touching the sensor. The test scripts a single step 0, clicks "compare", checks that the buttons are disabled, and leaves. If the loop survived the window, the next opening would probably find the collector busy. For that reason each later opening first asserts that the template button is enabled and then runs a complete comparison.

I do not check the prompt text during that unfinished comparison. The wording that appears depends on the state the SDK reports for step 0, and this test is about closing the window. The script arrays live in the test body and not inside the callbacks, so they remain valid while a window is still closing, whether or not the fake sensor copies them.

The last two openings compare without enrolling. The stranger comes first, with a clean impression, and has to give `kOtherPerson`. The enrolled finger follows, turned by -4 degrees and shifted by 2 pixels, and has to give `kSamePerson`. This order is deliberate: if a comparison quietly stored the compared print as the new template, the enrolled finger would then be judged against the stranger, and the test would fail.

After each closing the tests can also check that the main window gives null for the open dialog, since its accessors are documented to return the dialog only while it is open. I check this once for each window. The cost of all this is a few more seconds of running time, from the two pauses and from growing two more master prints. I also extend the comment at the top of the file, so that it mentions the repeated openings.

@@ -1,7 +1,8 @@
 // The ID card and fingerprint windows on the real SDK: a ZOvuderi reader and
 // a zvCapacitiveDriver sensor of the fake vendor libraries, cards of every
 // kind laid on the reader, synthetic prints on the sensor, and the system's
-// own fingerprint library deciding. Screenshots of both windows are kept.
+// own fingerprint library deciding. Both windows are also closed and opened
+// again on one main window. Screenshots of both windows are kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,16 @@
     return count;
   }
 
+  // Nothing polls the reader for a second. A poll under way when the reading
+  // stopped may still be logged, so the count is taken after a first pause.
+  static bool ReaderRests() {
+    constexpr auto kPause = std::chrono::seconds(1);
+    tqtest::PumpFor(kPause);
+    const size_t before = Polls();
+    tqtest::PumpFor(kPause);
+    return Polls() == before;
+  }
+
   scanner::Sdk& sdk_ = scanner::RealSdk();
 };
 
@@ -181,6 +192,39 @@
   });
 }
 
+TEST_F(IdFpLive, IdCardWindowLeavesTheReaderAloneOnceClosedAndReadsWhenReopened) {
+  FakeHd_Attach(kReaderPort);
+  FrameWnd frame(sdk_);
+  frame.show();
+  ASSERT_TRUE(frame.HasIdReader());
+  const std::vector<uint8_t> photo = idtest::PhotoBlock(40, 80, 160);
+  const idtest::TextBlock resident = idtest::ResidentBlock(idtest::ResidentCard());
+  const idtest::TextBlock permit = PermitBlock();
+
+  WithDeviceWindow(frame, "read_idcard", [&] {
+    scanner::IdReaderDialog* dialog = frame.OpenIdReaderDialog();
+    ASSERT_NE(dialog, nullptr);
+    FakeHd_PlaceCard(resident.data(), photo.data(), nullptr);
+    ASSERT_TRUE(tqtest::PumpUntil([&] { return dialog->Ui().Text("name") == "张三"; }, kPatience));
+    ASSERT_TRUE(LiftCard());
+  });
+  EXPECT_EQ(frame.OpenIdReaderDialog(), nullptr);
+
+  // A card laid on the reader now waits for the next opening.
+  FakeHd_PlaceCard(permit.data(), photo.data(), nullptr);
+  EXPECT_TRUE(ReaderRests());
+
+  WithDeviceWindow(frame, "read_idcard", [&] {
+    scanner::IdReaderDialog* dialog = frame.OpenIdReaderDialog();
+    ASSERT_NE(dialog, nullptr);
+    scanner::Skin& ui = dialog->Ui();
+    ASSERT_TRUE(tqtest::PumpUntil([&] { return ui.Text("name") == "陈大文"; }, kPatience));
+    EXPECT_EQ(ui.Text("number"), "810000198807080022");
+    EXPECT_EQ(ui.Text("address"), "广东省深圳市福田区");
+    EXPECT_TRUE(PaneHoldsAPicture(*dialog));
+  });
+}
+
 #if !defined(__SANITIZE_THREAD__)
 // Something other than the pane's empty ground is drawn at `point`.
 bool PaneDrawn(QWidget& window, const QPoint& point) {
@@ -192,6 +236,14 @@
 void Touch(const fpsynth::MasterPrint& master, const fpsynth::ImpressionParams& params, uint64_t seed) {
   const std::vector<uint8_t> record = fpsynth::WrapFirRecord(fpsynth::RenderImpression(master, params, seed));
   FakeZv_Picture(record.data(), static_cast<unsigned>(record.size()));
+}
+
+// Clicks a button and waits until the loop it started has ended.
+bool RunLoop(scanner::FpCollectorDialog& dialog, const char* button) {
+  QWidget* templateButton = dialog.Ui().Find("template");
+  Click(dialog, button);
+  EXPECT_FALSE(templateButton->isEnabled()) << button;
+  return tqtest::PumpUntil([&] { return templateButton->isEnabled(); }, kPatience);
 }
 
 TEST_F(IdFpLive, FingerprintWindowEnrolsAndComparesSyntheticPrints) {
@@ -209,12 +261,7 @@
     EXPECT_TRUE(ui.IsVisible("link"));
     QWidget* templateButton = ui.Find("template");
     ASSERT_TRUE(templateButton->isEnabled());
-    // Clicks a button and waits until the loop it started has ended.
-    const auto run = [&](const char* button) {
-      Click(*dialog, button);
-      EXPECT_FALSE(templateButton->isEnabled()) << button;
-      return tqtest::PumpUntil([&] { return templateButton->isEnabled(); }, kPatience);
-    };
+    const auto run = [&](const char* button) { return RunLoop(*dialog, button); };
 
     Touch(finger, fpsynth::CleanImpression(), 1);
     const int steps[] = {1, 0};
@@ -265,5 +312,62 @@
   });
 }
 
+TEST_F(IdFpLive, FingerprintTemplateServesLaterOpeningsOfTheWindow) {
+  const int pressAndLift[] = {1, 0};
+  const int noFinger[] = {0};
+  const int press[] = {1};
+  FakeZv_Attach(1);
+  FrameWnd frame(sdk_);
+  frame.show();
+  ASSERT_TRUE(frame.HasFpCollector());
+  const fpsynth::MasterPrint finger = fpsynth::RandomMasterPrint(11);
+  const fpsynth::MasterPrint stranger = fpsynth::RandomMasterPrint(29);
+
+  WithDeviceWindow(frame, "read_fingerprint", [&] {
+    scanner::FpCollectorDialog* dialog = frame.OpenFpCollectorDialog();
+    ASSERT_NE(dialog, nullptr);
+    Touch(finger, fpsynth::CleanImpression(), 1);
+    FakeZv_Script(pressAndLift, 2);
+    ASSERT_TRUE(RunLoop(*dialog, "template"));
+    EXPECT_EQ(dialog->Ui().Text("msg_info"), scanner::kTemplateTaken);
+  });
+  EXPECT_EQ(frame.OpenFpCollectorDialog(), nullptr);
+  const TqBuffer kept = frame.GetFpTemplate();
+  ASSERT_NE(kept, nullptr);
+
+  // Closed while a comparison still waits for its finger.
+  WithDeviceWindow(frame, "read_fingerprint", [&] {
+    scanner::FpCollectorDialog* dialog = frame.OpenFpCollectorDialog();
+    ASSERT_NE(dialog, nullptr);
+    FakeZv_Script(noFinger, 1);
+    Click(*dialog, "compare");
+    EXPECT_FALSE(dialog->Ui().Find("template")->isEnabled());
+  });
+  EXPECT_EQ(frame.GetFpTemplate(), kept);
+
+  // The stranger first: a comparison must not take the template's place.
+  struct Opening {
+    const fpsynth::MasterPrint* master;
+    double rotation, shiftY;
+    QString decision;
+  };
+  const Opening openings[] = {{&stranger, 0, 0, scanner::kOtherPerson}, {&finger, -4, 2, scanner::kSamePerson}};
+  for (const Opening& opening : openings) {
+    WithDeviceWindow(frame, "read_fingerprint", [&] {
+      scanner::FpCollectorDialog* dialog = frame.OpenFpCollectorDialog();
+      ASSERT_NE(dialog, nullptr);
+      ASSERT_TRUE(dialog->Ui().Find("template")->isEnabled());
+      fpsynth::ImpressionParams params = fpsynth::CleanImpression();
+      params.rotationDegrees = opening.rotation;
+      params.shiftY = opening.shiftY;
+      Touch(*opening.master, params, 9);
+      FakeZv_Script(press, 1);
+      ASSERT_TRUE(RunLoop(*dialog, "compare"));
+      EXPECT_EQ(dialog->Ui().Text("msg_info"), opening.decision);
+    });
+    EXPECT_EQ(frame.GetFpTemplate(), kept);
+  }
+}
+
 }  // namespace
 }  // namespace scannertest
